A bitmap can be marked transparent and can name its own transparent colour, but `BlendPicture` ignores both. When the caller passes `kNoColor` as the key, the background of such a mark is painted over the target, so callers have to look up the colour and pass it themselves.

When the key is `kNoColor` and the source bitmap is marked transparent, pixels of the source's own transparent colour should leave the target as it is. Any other key value, and sources that are not marked transparent, must behave as they do today. An empty source must still draw nothing.

`BlendPicture` decides which source pixels to skip from its `key` argument alone. It computes `keyed` as `key >= 0 && key <= 0xFFFFFF`, splits the key into blue, green and red, and skips a pixel when all three channels match. `kNoColor` is -1, so `keyed` is false and no pixel is skipped. Nothing in that decision asks the source bitmap about its own transparency.

The bitmap does have an opinion, though. `TBitmap` inherits `Transparent()` from `TGraphic`, and its `TransparentColor()` returns the colour that was set or, with none set, the colour of the bottom-left pixel. A caller who has prepared a mark this way has already said which pixels are background, and passing `kNoColor` is the natural way to add no further key. Today that combination paints the background anyway.

Take a 3x3 mark filled with `MakeColor(255, 0, 255)` except for a black centre pixel, marked transparent with no explicit colour, laid at (0, 0) over a white target at opacity 100 with key `kNoColor`. Under the present lines `keyed` is false, so all nine pixels are copied and the target gets eight magenta pixels around the black one. With the fallback, the key becomes 0xFF00FF from the bottom-left pixel, the eight background pixels are skipped, and only the centre of the target turns black.

The same mark with key `kWhite` shows what must not move. The caller has named a colour, so white stays the key and the source's own colour is not consulted. No pixel of this mark is white, so nine pixels are copied both before and after. I want an explicit key to win, because replacing it or adding a second one would change results for callers who pass a key today.

Only `kNoColor` itself should trigger the fallback. The present range check also lets other values outside 24 bits match nothing, and I keep that meaning for them. The same check has to apply to the colour that comes from the bitmap: if someone has set a system colour as the transparent colour, it is negative and simply matches no pixel. So the range check belongs after the key is resolved, not before.

The timing of the lookup matters. `BlendPicture` starts by converting both bitmaps to 24-bit, and I cannot take for granted that a conversion preserves the transparent flag and colour. Reading them before either `SetPixelFormat` call avoids depending on that. Conversion to 24 bits is documented as exact, so a colour read from a lower-depth source should still equal the converted bytes. Reading first also means that the default colour comes from the whole source, even when clipping later cuts off its bottom-left corner.

Moving the lookup to the top brings one new risk, which is an empty source. Today an empty source reaches the clipping code and draws nothing. An empty bitmap has no bottom-left pixel, so `TransparentColor()` with no colour set could probably fail there. I therefore check `source.Empty()` before asking for the colour and return the caller's key unchanged in that case.

I put the choice and the comparison together in a small `ColorKey` class in the anonymous namespace. It takes the source and the caller's key, resolves the colour once, stores the three channels, and answers `Matches` for a blue, green, red pixel. The alternative is to reassign `key` at the top and leave the rest alone, which is shorter. However, the rule would then be spread over the start of the function, the range check and the inner loop. With the class, the loop asks one question and the blending code no longer handles the key's channels. The cost per pixel stays at one flag test and up to three byte comparisons.

`DrawPictureMark` needs no change. It hands its key and a bitmap freshly loaded by `LoadPicture` to `BlendPicture`, and the loader turns transparent parts white, so it probably never sets the transparent flag on that bitmap. That is worth confirming for callers who pass `kNoColor`. The comment at the top of the file describes `BlendPicture`'s colour-keying, so it should mention the fallback. The public description of the key in the header stays right for explicit keys and could gain a sentence about the fallback separately.

Tests should pin down the magenta mark with `kNoColor`, once with the default bottom-left colour and once with a colour set through `SetTransparentColor`. They should repeat the first case with the flag off and expect nine copied pixels, and with `kWhite` to show that an explicit key wins. A mark placed so that its bottom row falls outside the target should still skip its background. Finally, an empty source marked transparent should leave the target's pixels unchanged without throwing.

@@ -2,8 +2,9 @@
  * Places watermarks on 24-bit bitmaps: PlaceMark turns a position code and the frame and mark
  * sizes into a top-left corner, and both drawing functions go through it. DrawTextMark measures
  * the text with Qt font metrics and paints it with QPainter. DrawPictureMark loads a picture and
- * hands it to BlendPicture, which clips, colour-keys and mixes it pixel by pixel. The Random code
- * shares one mutex-guarded generator across calls.
+ * hands it to BlendPicture, which clips, colour-keys and mixes it pixel by pixel. Without a key
+ * colour, BlendPicture falls back to the transparency that the source bitmap itself carries. The
+ * Random code shares one mutex-guarded generator across calls.
  */
 #include "toolkit/Watermark.h"
 
@@ -31,6 +32,38 @@
     const std::lock_guard lock(guard);
     return std::uniform_int_distribution<int>(0, bound - 1)(generator);
 }
+
+// The colour whose source pixels leave the target as it is.
+class ColorKey {
+public:
+    // Reads the source's transparency at once, so later conversions of the source do not matter.
+    ColorKey(const TBitmap& source, TColor key) : ColorKey(Resolve(source, key)) {}
+
+    // Pixels are stored blue, green, red, so the key is compared channel by channel in that order.
+    bool Matches(const uint8_t* pixel) const {
+        return m_Active && pixel[0] == m_Blue && pixel[1] == m_Green && pixel[2] == m_Red;
+    }
+
+private:
+    // "No colour" (or any value outside 24 bits) matches no pixel.
+    explicit ColorKey(TColor color)
+        : m_Active(color >= 0 && color <= 0xFFFFFF),
+          m_Blue(BlueOf(color)),
+          m_Green(GreenOf(color)),
+          m_Red(RedOf(color)) {}
+
+    // A key given by the caller wins; kNoColor leaves the choice to a source marked transparent.
+    // An empty source has no pixel to take a colour from, so it is not asked.
+    static TColor Resolve(const TBitmap& source, TColor key) {
+        if (key != kNoColor || source.Empty() || !source.Transparent()) return key;
+        return source.TransparentColor();
+    }
+
+    bool m_Active;
+    uint8_t m_Blue;
+    uint8_t m_Green;
+    uint8_t m_Red;
+};
 
 }  // namespace
 
@@ -105,6 +138,9 @@
 }
 
 void BlendPicture(TBitmap& target, TBitmap& source, TPoint at, TColor key, int opacityPercent) {
+    // Built before the conversions and the clipping: the source's default transparent colour is its
+    // bottom-left pixel, which may lie in a part that is cut.
+    const ColorKey transparent(source, key);
     target.SetPixelFormat(TPixelFormat::Bit24);
     source.SetPixelFormat(TPixelFormat::Bit24);
     // The rectangle of source columns and rows that land inside the target.
@@ -116,17 +152,12 @@
     const int endRow = std::min(source.Height(), target.Height() - at.Y);
     if (firstColumn >= endColumn || firstRow >= endRow) return;
 
-    // A key of "no colour" (or any value outside 24 bits) matches no pixel.
-    const bool keyed = key >= 0 && key <= 0xFFFFFF;
-    const uint8_t keyBlue = BlueOf(key), keyGreen = GreenOf(key), keyRed = RedOf(key);
     const int keep = 100 - opacityPercent;
     for (int row = firstRow; row < endRow; ++row) {
         const uint8_t* from = source.ScanLine(row) + static_cast<size_t>(firstColumn) * 3;
         uint8_t* to = target.ScanLine(at.Y + row) + static_cast<size_t>(at.X + firstColumn) * 3;
         for (int column = firstColumn; column < endColumn; ++column, from += 3, to += 3) {
-            // Pixels are stored blue, green, red, so the key is compared channel by channel in
-            // that order.
-            if (keyed && from[0] == keyBlue && from[1] == keyGreen && from[2] == keyRed) continue;
+            if (transparent.Matches(from)) continue;
             if (opacityPercent == 100) {
                 to[0] = from[0];
                 to[1] = from[1];
